The argument-size check in the MetricsDelegate layout test undercounts parameters whose size is not a multiple of four bytes. A bool counts as zero words, so a reserved operation that gained a bool parameter would still look as if it took no arguments. Such a parameter should count every 32-bit word it occupies, even partly, so that the test catches this kind of layout change. The counting itself should be tested too.

ArgumentWords adds up the parameter sizes of a MetricsDelegate member function in 32-bit words. A reference counts as one word, and any other type counts sizeof(Args) / 4. That is integer division, so it rounds down, and the comment inside the function even states that a 1-byte bool counts 0. An argument that fills only part of a word still takes that word when arguments are laid out in 32-bit units, so the helper reports too little for exactly the types that do not divide evenly.

This matters because the delegate has operations without parameters, such as Unused35(), next to operations that take an int32_t or an int64_t. If someone gave Unused35 a bool, ArgumentWords would compute 1 / 4 = 0 and the result would equal that of an empty parameter list. In the same way, a function taking an int64_t and a bool gives 2 + 0 = 2 today, which is indistinguishable from a lone int64_t. The fixed argument sizes are what the host's implementations are built against, so a check that misses such a change fails at its main purpose.

I round each size up by computing (sizeof(Args) + 3) / 4. A bool then gives (1 + 3) / 4 = 1, and the int64_t and bool pair gives 2 + 1 = 3. Types that already divide evenly keep their value: an int32_t gives 7 / 4 = 1 and an int64_t gives 11 / 4 = 2. The delegate's present operations take only int32_t, int64_t and the Location reference, so their computed sizes do not move and the expected sizes in the layout test should need no adjustment. The comment about rounding down becomes false, so it has to change along with the expression.

The rounding belongs inside the fold, on each parameter, and not on the total number of bytes. Two bools should count two words, because each argument starts its own word, whereas rounding the sum of their bytes would give one. I also considered a static_assert that rejects sizes that are not a multiple of four. That would stop the build instead of letting the expectation report the wrong size for a function, and it would leave the helper unable to measure such types at all.

None of the delegate's current signatures exercises the rounding, so the layout test alone would pass with either formula. I therefore want a separate test that passes ArgumentWords null member-function pointers of chosen signatures, which works because the helper uses only the pointer's type. It should pin an empty list at 0, the small types at 1, a 5-byte struct at 2, and the mixed and repeated cases. A const Location& should stay at 1 although Location itself is larger than a word. Nothing in this test depends on the virtual table's representation, so it can sit after the #endif and run on every platform.

@@ -27,12 +27,13 @@
 template <typename... Args>
 constexpr int ArgumentWords(void (MetricsDelegate::*)(Args...)) {
   // Folds over the parameter types starting from 0. A non-reference type counts its size divided
-  // by 4, rounded down: a 4-byte int counts 1, an 8-byte int64_t counts 2 and a 1-byte bool counts
-  // 0. A reference counts 1, whatever it refers to.
+  // by 4, rounded up, because an argument takes the whole of a word that it only partly fills: a
+  // 1-byte bool and a 4-byte int count 1 and an 8-byte int64_t counts 2. A reference counts 1,
+  // whatever it refers to.
   return (0 + ... +
           (std::is_reference<Args>::value
                ? 1
-               : static_cast<int>(sizeof(Args) / 4)));
+               : static_cast<int>((sizeof(Args) + 3) / 4)));
 }
 
 #if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
@@ -133,5 +134,29 @@
 }
 #endif
 
+// ArgumentWords for a member function that takes Args. Only the type of the
+// pointer matters, so a null one will do.
+template <typename... Args>
+constexpr int WordsTaking() {
+  return ArgumentWords(
+      static_cast<void (MetricsDelegate::*)(Args...)>(nullptr));
+}
+
+TEST(MetricsDelegate, CountsPartlyFilledArgumentWords) {
+  struct FiveBytes {
+    char bytes[5];
+  };
+  EXPECT_EQ(WordsTaking<>(), 0);
+  EXPECT_EQ(WordsTaking<bool>(), 1);
+  EXPECT_EQ(WordsTaking<int16_t>(), 1);
+  EXPECT_EQ(WordsTaking<int32_t>(), 1);
+  EXPECT_EQ(WordsTaking<FiveBytes>(), 2);
+  EXPECT_EQ(WordsTaking<int64_t>(), 2);
+  // Each argument is rounded up by itself, not the sum of their sizes.
+  EXPECT_EQ((WordsTaking<bool, bool>()), 2);
+  EXPECT_EQ((WordsTaking<int64_t, bool>()), 3);
+  EXPECT_EQ(WordsTaking<const Location&>(), 1);
+}
+
 }  // namespace
 }  // namespace quarn
